When the window shrinks during a run, only the ship is brought back inside the smaller arena. Cores beyond the new right or bottom edge stay where the ship cannot reach them, enemies can be stranded far out of sight, and score floaters and bursts play outside the view. If the run is paused during the resize, the picture also keeps showing the ship at its old place. After a shrink, cores should be reachable, enemies no further out than just past the edge, and floaters and bursts in view. The picture should match the new layout at once, even while paused.

I start from what onArenaResize does with the run's contents. It fits ARENA to the view, lays out physics and camera, redraws the background, and then clamps player->x and player->y into the padding plus PLAYER.radius. The ship is the only thing on the floor that it moves. Cores, enemies, floaters and bursts keep their coordinates, whatever the new size is.

For cores this is a real loss. A core does not move, and the ship's centre cannot go past ARENA.width minus the margin. A core that lay near the old right edge can therefore end up where the ship never gets to it, and the player watches a buff disappear because of a window change. The same holds for the bottom edge.

Enemies are a milder case, because they move and probably walk back towards the ship by themselves. Until they arrive, however, they are invisible and far away, and they probably still count against the spawn cap. A large shrink can thus empty the screen for a while and then bring several enemies in together. Floaters and bursts are short-lived, but a kill's points are worth seeing, so they belong in the view too.

The second problem is the picture. In update, the isPaused branch only calls refreshHud and returns, so a paused frame draws no world. If the window shrinks under the pause menu, the ship's x and y change while worldGfx still holds the last live frame. The ship is then shown where it no longer is, possibly outside the view, until the player resumes. Any other state in which update returns early has the same weakness.

The geometry makes the repair simpler than it first looks. The arena's top-left corner is the origin at every size, so a resize moves only the right and bottom edges. Nothing can become stranded on the left or at the top. I therefore need a minimum on each axis and not a full clamp, and an object waiting just outside the left or top edge is not touched.

Each kind of object needs its own limit. Cores go to the furthest point that the ship's centre can reach, which is the limit the ship itself is clamped to. I move that calculation into shipReach so that the two cannot drift apart. It keeps the std::max that makes the range valid on tiny arenas, so the ship's own clamp gives the same result as today.

Enemies must not get the ship's limit. The ship is itself often pushed against the new edge, and an enemy clamped to the same line could land on top of it and cost a hit point that the player could not avoid. I put their limit at one enemy radius past the edge. They stay just out of sight and walk in from there.

That limit leaves a safe gap. The ship's centre is normally at least ARENA.padding + PLAYER.radius inside the right edge, and a pulled enemy's centre is its own radius outside it. The distance is then at least the sum of both radii plus the padding, so the pull itself does not create a contact. An enemy that already stands inside the new arena is not moved, and the ship can still be clamped onto it, exactly as it can now.

Take a margin of 40 and an arena that goes from 1600 to 1000 px wide, provided ARENA.minWidth is not above 1000. Today a ship at x = 1500 moves to 960, while a core at x = 1500 stays there, 540 px beyond the ship's limit. An enemy of radius 14 at x = 1400 also stays at 1400. With the change the ship still moves to 960, the core moves to 960 as well, and the enemy moves to 1014, which is 54 px from the ship's limit.

Floaters carry a Text, and spawnFloater probably centres it, so I subtract half the text's width and height from the arena's size to keep the whole string visible. The text object holds its own position, so it has to be set again after f.x and f.y change; otherwise a paused floater would stay at the old place. A burst only needs its centre inside the arena.

I pull things in only when a side actually became smaller. onArenaResize also runs when the size is unchanged, for instance in the later passes of reflowForFullscreen, and those passes should not nudge an enemy that has just spawned beyond the edge. When only the height shrinks, the x limit is applied too. This can bring such an enemy a little closer, but it is still outside. Several enemies beyond both edges meet near one corner, which I accept.

I considered scaling every position by the ratio of the new size to the old one. This would keep the relative layout, but it would also move objects that are already inside, and it would disagree with the ship, which is clamped. Pulling back only what lies outside is the smaller surprise. Pulling back does not restore positions when the window grows again, but the ship's clamp does not do so today either.

For the picture, I call updateHexHighlight(0) and redrawWorld at the end of the repositioning. A delta of 0 is already how create draws the trail before the first frame, so that call fades nothing. redrawWorld clears its layer and draws from the run's state without advancing anything. In a live run the next frame simply draws over it, so I do not need a condition. Walls and zippers stay on their hex cells, because moving them would need the placement rules that belong to their own systems.

A test should pause a run, put a core and an enemy far to the right, call onArenaResize with a smaller size, and expect the core at the ship's limit and the enemy one radius past the edge. It should also check that a core and an enemy inside the new arena keep their positions, and that growing the arena moves neither. One more case should put both the ship and an enemy beyond the new edge and expect playerHp to be unchanged right after the resize. The existing call with 400 by 300 keeps the same clamp for the ship.

@@ -28,6 +28,52 @@
 
 namespace korv {
 
+namespace {
+
+// Where the ship's centre can be: the arena less its padding and the ship's radius. The max keeps
+// the range valid on tiny arenas: with m = 40 and a width of 60, both bounds are 40.
+Bounds shipReach() {
+  const float m = ARENA.padding + PLAYER.radius;
+  Bounds reach;
+  reach.left = m;
+  reach.right = std::max(m, ARENA.width - m);
+  reach.top = m;
+  reach.bottom = std::max(m, ARENA.height - m);
+  return reach;
+}
+
+// The arena's top-left is (0, 0) at every size, so a resize moves only the right and bottom
+// edges. Nothing is ever stranded on the other two sides.
+template <class T>
+void pullBack(T& item, float right, float bottom) {
+  item.x = std::min<float>(item.x, right);
+  item.y = std::min<float>(item.y, bottom);
+}
+
+// Cores do not move by themselves: they go where the ship can still collect them.
+void pullCoresIn(std::vector<Core>& cores) {
+  const Bounds reach = shipReach();
+  for (Core& core : cores) pullBack(core, reach.right, reach.bottom);
+}
+
+// Enemies stop one radius outside the edge, out of sight. The ship keeps the padding plus its own
+// radius inside that edge, so the pull itself never makes a contact.
+void pullEnemiesIn(std::vector<Enemy>& enemies) {
+  for (Enemy& enemy : enemies)
+    pullBack(enemy, ARENA.width + enemy.radius, ARENA.height + enemy.radius);
+}
+
+// A floater keeps its whole text in view, a burst its centre.
+void pullEffectsIn(std::vector<Floater>& floaters, std::vector<Burst>& bursts) {
+  for (Floater& f : floaters) {
+    pullBack(f, ARENA.width - f.text->width() / 2, ARENA.height - f.text->height() / 2);
+    f.text->setPosition(f.x, f.y);
+  }
+  for (Burst& b : bursts) pullBack(b, ARENA.width, ARENA.height);
+}
+
+}  // namespace
+
 // Each side is floored, then raised to its minimum. A 1023.7 px wide view gives 1023 unless that
 // is under minWidth.
 void fitArenaToView(float width, float height) {
@@ -113,19 +159,30 @@
   listeners().add(scale.leaveFullscreenSignal, [this] { reflowForFullscreen(); });
 }
 
-// A missing width or height falls back to the current view size. The player is clamped inside the
-// padding plus its radius. The max keeps the range valid on tiny arenas: with m = 40 and a width
-// of 60, both bounds are 40.
+// A missing width or height falls back to the current view size. The player is clamped into its
+// reach at any size. When a side shrinks, the cores, enemies and effects left beyond the new edges
+// are pulled back too. Walls and zippers keep their hex cells.
 void PlayScene::onArenaResize(std::optional<float> width, std::optional<float> height) {
+  const float oldWidth = ARENA.width;
+  const float oldHeight = ARENA.height;
   fitArenaToView(width.value_or(game().scale().width()),
                  height.value_or(game().scale().height()));
   layoutArena();
   redrawArenaBg();
   if (player) {
-    const float m = ARENA.padding + PLAYER.radius;
-    player->x = std::clamp(player->x, m, std::max(m, ARENA.width - m));
-    player->y = std::clamp(player->y, m, std::max(m, ARENA.height - m));
-  }
+    const Bounds reach = shipReach();
+    player->x = std::clamp(player->x, reach.left, reach.right);
+    player->y = std::clamp(player->y, reach.top, reach.bottom);
+  }
+  if (ARENA.width < oldWidth || ARENA.height < oldHeight) {
+    pullCoresIn(cores);
+    pullEnemiesIn(enemies);
+    pullEffectsIn(floaters, bursts);
+  }
+  // A held run draws no world of its own, so the moved contents are drawn here. In a live run the
+  // next frame draws over this.
+  updateHexHighlight(0);
+  redrawWorld();
   // The dim overlay covers twice the arena in each direction.
   if (resultsDim) resultsDim->setDisplaySize(ARENA.width * 2, ARENA.height * 2);
   layoutResults();
@@ -133,7 +190,8 @@
   refreshHud();
 }
 
-// This makes four passes in all: one now and then at 0, 50 and 150 ms.
+// This makes four passes in all: one now and then at 0, 50 and 150 ms. A pass that finds the size
+// unchanged pulls no cores, enemies or effects in.
 void PlayScene::reflowForFullscreen() {
   auto step = [this] {
     game().scale().refresh();
@@ -191,6 +249,8 @@
     return;
   }
   updatePauseInput(delta);
+  // A held frame (here, at game over and under the console) leaves the last drawn world standing.
+  // onArenaResize redraws it when the arena changes meanwhile.
   if (isPaused) {
     refreshHud();
     return;
@@ -266,7 +326,8 @@
   }
 }
 
-// create calls this with a delta of 0 to draw the trail once before the first frame.
+// create calls this with a delta of 0 to draw the trail once before the first frame. onArenaResize
+// does the same, so that the trail follows a ship it has moved.
 void PlayScene::updateHexHighlight(double delta) {
   // The trail follows the ship; without one it only fades.
   std::optional<HexCoord> cell;
@@ -276,6 +337,8 @@
   drawHexTrail(*hexFx, hexTrail, HEX.size, elapsedMs);
 }
 
+// This draws from the run's state and advances nothing, so a held run can be drawn again at any
+// time.
 void PlayScene::redrawWorld() {
   worldGfx->clear();
   for (const Projectile& p : projectiles)
